The tests for the functions that find their own input are weak. The default epoch test expects 0 from whatever identity folder the test run uses, so a leftover epoch breaks it, and a reader that always answers 0 passes. The default key test accepts a key from an earlier run, so it may never see one created. The label is checked only with inputs passed in, not as read from COMPUTERNAME and the machine's host name.

Test these functions against surroundings that each test controls, including changed values, separate state roots and failures, and leave the environment as it was for later tests.

The store offers two ways to each of these values. One takes its inputs as arguments: read_epoch_at, load_or_create_node_key and computer_name_from. The other finds the inputs itself: read_epoch, node_key and computer_name. The present tests are thorough about the first way and thin about the second, although the rest of the program most likely goes through the second.

The default epoch test shows the problem best. It calls read_epoch, compares the path with epoch_path and expects the value 0. Its own comment admits that this holds only while the identity folder of the test run has no epoch above 0. If that folder holds an epoch of 5 from something else, the check fails with no fault in the code. If read_epoch returned the right path and always 0 without opening the file, the test would still pass. So it can fail for the wrong reason and pass for the wrong reason.

The default key test has the same weakness in a milder form. Its comment says that the first call may create the key or find one from an earlier run. Either way the second call must match the first, which is worth checking, but the test cannot say which of the two paths it took. Creation through the default path is therefore exercised only by luck, and nothing there looks at the stored text or at the permissions.

The cause is that these tests leave their surroundings to chance. The state root comes from YAV_HOME, which is read afresh on each call and used unchanged when it is set, valid UTF-8 and not empty. The label comes from COMPUTERNAME, also read on each call. A test that sets the variable therefore controls everything except the kernel's host name, and no production code has to change.

I want a small guard object for this, ScopedEnv. It sets one variable, or unsets it when given no value, and restores the former state in its destructor. Plain setenv calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave the variable changed for the tests that run after it. A fixture with set-up and tear-down would also work, but several checks need a different value on each turn of a loop, and a scope expresses that directly.

Two details of the guard matter. The former value has to be copied into a string, because the pointer that getenv returns may stop being valid once the variable changes. A variable that was unset must also become unset again, not empty, so the saved value is an optional. The guard checks the result of setenv and unsetenv too, since a silent failure there would make every later check in the test misleading.

There is one trap in the order of calls. fresh_dir builds its folder under YAV_HOME, so it must run before the guard changes that variable. Otherwise the folder would be placed inside the temporary state root. Each test that needs both takes its folder first, and the comment on the guard says so.

With that in place, the default epoch test starts from an empty state root. The first read gives the path home/identity/epoch and the value 0, now for a known reason: there is no file. Then the file holds "42\n" and read_epoch must give 42, then "43\n" and it must give 43, and after the file is removed it must give 0 again. A reader stuck at 0 passes the present test and fails at the 42. A reader that keeps its first answer fails there as well. The leftover 5 from my earlier example no longer matters, because the run's own identity folder is not consulted.

The two tables of file contents can serve both ways at little cost. Today each case that has content writes it to dir / c.name, and every case reads that path directly. If dir / c.name becomes a state root instead, with the file in its identity folder, the same content can be read by explicit path and by default. I prefer this to a second table, which would repeat the cases and could drift from the first. The checks on the explicit calls keep their expectations, and only the location of the file moves.

For the key table, the default result should agree with the explicit one in every case: the same key where there is one, and the same error text where there is none. The existing check that the content is unchanged then runs after both calls, so it also pins down that node_key does not rewrite a file it cannot use. The failure where the folder cannot be made gets the same treatment. A state root that is itself a plain file leads to the path that the explicit call already tries, so it must give the Io kind and the same text.

The default key test can now claim more. With an empty state root, I can assert that no key exists beforehand, that the first call stores the text of the key it returns, and that the file has mode 0600 and the folder 0700. The second call must still load the same key. In the test that creates a key by explicit path under "state", taking "state" as the state root must make node_key return that key and leave its text alone.

One more property is worth a test of its own: two state roots must not share an identity. I create a key under "one" and another under "two", expect them to differ, and then return to "one" and expect the first key again. The difference alone would not rule out a function that makes a new key each time, and the return alone would not rule out one that keeps a single key for the process. Together they rule out both. Two random 32-byte secrets being equal by chance is not a practical concern.

The label needs a little more care, because I cannot choose the kernel's host name from a test. In the table loop I set COMPUTERNAME to the case's variable and expect computer_name to agree with computer_name_from given the same variable and system_host_name. That comparison works on any machine, including one with a blank host name. system_host_name itself is compared with a direct gethostname call on a zeroed 256-byte buffer, of which only 255 bytes are offered, so the text always ends in a NUL.

Agreement alone does not show a fixed result, so a separate test uses concrete values. With COMPUTERNAME set to " PC-7 \n" the label must be "PC-7", with "PC-8" it must be "PC-8", and once the variable is unset again it must be the label from the host name. This pins down that the variable is read on each call, and it also exercises the guard's restoring of an unset variable. The opening comment has to follow, since it says that the default-path tests use the real locations for this run, which stops being true.

@@ -2,15 +2,20 @@
  * Covers what a node knows about itself: its epoch, its secret key and a label for its computer.
  * The epoch reader is lenient and turns anything it cannot parse into 0. The key loader is strict:
  * it creates a key only where no file exists, and reports an error rather than replace content it
- * cannot use. File tests work in fresh folders, the two default-path tests use the real locations
- * for this run, and the label test passes its inputs in directly.
+ * cannot use. File tests work in fresh folders. The functions that find their input through the
+ * environment run with the variable set for that check alone, so no test depends on the state
+ * root, the key or the label that the test run itself has. Only the kernel's host name is taken
+ * as it is.
  */
 #include "store/nodeid.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "store/perch.hpp"
 #include "store/tests/test_files.hpp"
@@ -19,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for none, and puts its former state back at
+// the end of the scope. fresh_dir reads YAV_HOME itself, so a test takes its folder first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points to may be gone once the variable changes.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: was unset
+};
 
 // One above 2^64 - 1 gives 0 and is not cut down to the largest value. Since a missing or
 // malformed file also gives 0, the number alone does not tell these apart from a stored 0.
@@ -46,18 +74,35 @@
   const fs::path dir = testing::fresh_dir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir / c.name;
+    // Each case is a state root of its own, so read_epoch can be asked about the same file.
+    const fs::path home = dir / c.name;
+    const fs::path path = home / "identity" / "epoch";
+    fs::create_directories(path.parent_path());
     if (c.content) testing::spit(path, *c.content);
+    const ScopedEnv env("YAV_HOME", home.string());
+    EXPECT_EQ(read_epoch(), (EpochFile{path, c.epoch}));
     // The path comes back in the result even when there is no file to read.
     EXPECT_EQ(read_epoch_at(path), (EpochFile{path, c.epoch}));
   }
 }
 
 TEST(Epoch, DefaultPathIsTheIdentityFolder) {
+  const fs::path home = testing::fresh_dir();
+  const ScopedEnv env("YAV_HOME", home.string());
+  // The state root is empty, so there is no epoch file to find.
   const EpochFile file = read_epoch();
   EXPECT_EQ(file.path, epoch_path());
-  // Holds only while the identity folder of the test run has no epoch above 0.
+  EXPECT_EQ(file.path, home / "identity" / "epoch");
   EXPECT_EQ(epoch_value(file), 0u);
+
+  // Each call reads the file again, so a new epoch is seen at once and a removed one is gone.
+  fs::create_directories(home / "identity");
+  testing::spit(epoch_path(), "42\n");
+  EXPECT_EQ(epoch_value(read_epoch()), 42u);
+  testing::spit(epoch_path(), "43\n");
+  EXPECT_EQ(epoch_value(read_epoch()), 43u);
+  fs::remove(epoch_path());
+  EXPECT_EQ(epoch_value(read_epoch()), 0u);
 }
 
 // Lowercase is also the form key_hex produces, so a loaded key can be compared with this text
@@ -102,6 +147,13 @@
   EXPECT_TRUE(*reloaded == *created);
   EXPECT_EQ(proto::public_key_hex(proto::public_key(*reloaded)),
             proto::public_key_hex(proto::public_key(*created)));
+  EXPECT_EQ(testing::slurp(path), text);
+
+  // With "state" as the state root, node_key loads the key that was created by explicit path.
+  const ScopedEnv env("YAV_HOME", (dir / "state").string());
+  const auto by_default = node_key();
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().display();
+  EXPECT_TRUE(*by_default == *created);
   EXPECT_EQ(testing::slurp(path), text);
 }
 
@@ -132,7 +184,10 @@
   const fs::path dir = testing::fresh_dir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir / c.name;
+    // Each case is a state root of its own, so node_key can be asked about the same file.
+    const fs::path home = dir / c.name;
+    const fs::path path = home / "identity" / "node.key";
+    fs::create_directories(path.parent_path());
     testing::spit(path, c.content);
     const auto key = load_or_create_node_key(path);
     if (c.error) {
@@ -142,6 +197,15 @@
       ASSERT_TRUE(key.has_value()) << key.error().display();
       EXPECT_EQ(key_hex(proto::secret_key_bytes(*key)), kKeyHex);
     }
+    const ScopedEnv env("YAV_HOME", home.string());
+    const auto by_default = node_key();
+    ASSERT_EQ(by_default.has_value(), key.has_value());
+    if (key.has_value()) {
+      EXPECT_TRUE(*by_default == *key);
+    } else {
+      EXPECT_EQ(by_default.error().display(), key.error().display());
+    }
+    // Checked after both calls, so it covers the explicit path and the default one.
     EXPECT_EQ(testing::slurp(path), c.content) << "the key file is never rewritten";
   }
 }
@@ -162,6 +226,13 @@
   const auto no_folder = load_or_create_node_key(dir / "file" / "identity" / "node.key");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error().kind, NodeKeyError::Kind::Io);
+  // The same path again, this time reached through a state root that is a plain file.
+  const ScopedEnv env("YAV_HOME", (dir / "file").string());
+  const auto no_root = node_key();
+  ASSERT_FALSE(no_root.has_value());
+  EXPECT_EQ(no_root.error().kind, NodeKeyError::Kind::Io);
+  EXPECT_EQ(no_root.error().display(), no_folder.error().display());
+
   // An invalid key has a fixed text with no detail, unlike the Io kind with its prefix above.
   EXPECT_EQ((NodeKeyError{NodeKeyError::Kind::InvalidKey, {}}).display(), "invalid node key");
 }
@@ -181,12 +252,36 @@
   EXPECT_FALSE(parse_key_hex("+" + kKeyHex.substr(1)).has_value());
 }
 
+TEST(NodeKey, EachStateRootHasItsOwnKey) {
+  const fs::path dir = testing::fresh_dir();
+  const auto key_under = [&](const char* home) {
+    const ScopedEnv env("YAV_HOME", (dir / home).string());
+    return node_key();
+  };
+  const auto one = key_under("one");
+  ASSERT_TRUE(one.has_value()) << one.error().display();
+  const auto two = key_under("two");
+  ASSERT_TRUE(two.has_value()) << two.error().display();
+  EXPECT_FALSE(*one == *two);
+  // Back at the first root its own key must return: not the one used last, and not a new one.
+  const auto one_again = key_under("one");
+  ASSERT_TRUE(one_again.has_value()) << one_again.error().display();
+  EXPECT_TRUE(*one_again == *one);
+}
+
 TEST(NodeKey, DefaultPathIsTheIdentityFolder) {
-  // The first call may create the key or find one from an earlier run; either way the second must
-  // load the same one.
+  const fs::path home = testing::fresh_dir();
+  const ScopedEnv env("YAV_HOME", home.string());
+  const fs::path path = home / "identity" / "node.key";
+  EXPECT_EQ(node_key_path(), path);
+  // The state root is empty, so the first call creates the key and the second must load it.
+  ASSERT_FALSE(fs::exists(path));
   const auto first = node_key();
   ASSERT_TRUE(first.has_value()) << first.error().display();
   EXPECT_TRUE(fs::exists(node_key_path()));
+  EXPECT_EQ(testing::slurp(path), key_hex(proto::secret_key_bytes(*first)));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(home / "identity"), 0700u);
   const auto second = node_key();
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(*first == *second);
@@ -235,7 +330,36 @@
     });
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(asked, c.host_asked);
-  }
+    // computer_name gets the same variable from the environment. The real host name cannot be
+    // chosen here, so the expected label is worked out from whatever it is.
+    const ScopedEnv env("COMPUTERNAME", c.variable);
+    EXPECT_EQ(computer_name(), computer_name_from(c.variable, system_host_name));
+  }
+}
+
+TEST(ComputerName, TheSystemHostNameIsTheKernels) {
+  // Zeroed and offered without its last byte, so the text ends in a NUL whatever the length.
+  char buffer[256] = {};
+  ASSERT_EQ(::gethostname(buffer, sizeof(buffer) - 1), 0);
+  const auto host = system_host_name();
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(*host, std::string(buffer));
+}
+
+TEST(ComputerName, TheVariableIsReadOnEachCall) {
+  const ScopedEnv unset("COMPUTERNAME", std::nullopt);
+  const auto from_host = computer_name();
+  EXPECT_EQ(from_host, computer_name_from(std::nullopt, system_host_name));
+  {
+    const ScopedEnv env("COMPUTERNAME", " PC-7 \n");
+    EXPECT_EQ(computer_name(), std::string("PC-7"));
+  }
+  {
+    const ScopedEnv env("COMPUTERNAME", "PC-8");
+    EXPECT_EQ(computer_name(), std::string("PC-8"));
+  }
+  // Unset again, so the label falls back to the host name and not to the last variable seen.
+  EXPECT_EQ(computer_name(), from_host);
 }
 
 }  // namespace
